The storage half of this benchmark keeps its own rounds by hand. The setItem and getItem loops each repeat the warm-up skip and the pushes into loose vectors, and the report then reads the results through names like ss and dg. The measuring itself is hard to find, and the copies can drift from the way the other benchmark programs count rounds. Please make each storage comparison state only what its two sides do, with the shared benchmark helpers keeping the rounds. The printed labels, figures and ratios must keep their meaning, and a failed loop must still end the program with the same message and exit status.

The storage part compares a script loop with the same SQLite statements made directly from C++, once for writes and once for reads. Each comparison is a for loop over kWarmupRounds + kRounds that times the script side, times the direct side, checks for failure, skips the warm-up rounds and pushes two numbers into two vectors. Only the two timed calls differ in any interesting way between the loops. The rest is bookkeeping written out twice.

That bookkeeping then leaks into the report. The four vectors scriptSet, scriptGet, directSet and directGet have to live outside the block, and their medians become ss, sg, ds and dg just before printing. To check that the setItem ratio really divides script by direct, a reader has to follow two letters back to a vector and then to the push that filled it. Swapping two of these names by mistake would compile without complaint.

The shared helpers in bench_util.h already have this pattern. alternatingPair runs contender 0 and then contender 1 in every round, leaves out the kWarmupRounds rounds, and returns a PairFigures with the median of each side. A negative figure from either contender makes the whole measure fail, and the result then holds -1 in every member. scriptRound already signals failure with a negative number, so the storage loops fit this contract without any adapter. A new local round helper would only be a third version of the same thing.

So I make each comparison one call to alternatingPair with a lambda. Contender 0 returns scriptRound, and any other contender times the direct loop and returns nanoseconds per call. The results go into setFigures and getFigures, declared where the vectors are now, with a comment saying that first is the script side and second the direct one. They have to be declared outside the block because the report runs after QuietStdout has gone out of scope and stdout is back.

The order of work is the same as today. The present loops call the script side first and the direct side second in each round, and alternatingPair does exactly that. Both lambdas still run one after the other, all writes before all reads, so the comment about both databases being read in the same state remains true. The start of the clock and the timed for loop stay next to each other inside the direct branch, so choosing the contender is not part of any timed stretch.

Failure needs some care. For writes, the present code checks sSet < 0 after the direct loop has run; with alternatingPair the direct side also still runs in that round before the check, and setFigures.first is then -1. For reads there is a second condition, the total of the lengths read. With value "level=12;score=4711", which is 19 characters, and storageCalls at 20000, the total must be 380000. If one direct read comes back empty, the total is 379981. Today that prints "files_bench: a storage loop failed" and returns 1. In the new lambda the same mismatch returns -1.0, getFigures.first becomes -1, and the same message and status follow. I keep a separate check after each measure, so a write failure still ends the program before any read starts.

Testing only first is enough, because a failed measure hands back a default PairFigures and never a half-filled one. A failure in a warm-up round is caught as well: the helper looks at the two figures before it decides whether the round counts, which is also the order of the checks in the loops now.

The ratio is the one place where the helper offers something tempting that I leave alone. PairFigures also carries ratio, the median of the rounds' ratios, while the report prints the ratio of the two medians. These can differ. Take script rounds of 600, 700, 800, 900, 1000, 1100 and 1200 ns against direct rounds of 500, 500, 500, 600, 800, 800 and 800 ns. The medians are 900 and 600, so the report prints 1.50. The seven round ratios have a median of 1.40. Against a goal of 1.5 that would quietly change what the line means, so I divide first by second and keep the printed meaning.

In the report I use setFigures.first and its companions directly in the printf calls instead of giving them short aliases again. The labels, formats and order of the six lines stay as they are, and a few calls only wrap because the names are longer.

There is no unit test to write for a timing program, but some things are worth checking by hand. A normal run should still print six storage lines with the same labels, and each ratio should agree with the two times above it, up to rounding. Making the direct read return a wrong size for a moment should give the failure message on stderr and exit status 1, with no table printed.

@@ -150,7 +150,7 @@
     f.bare.push_back(bare);
   }
 
-  std::vector<double> scriptSet, scriptGet, directSet, directGet;
+  PairFigures setFigures, getFigures;  // first: called from script, second: directly from C++
   {
     QuietStdout quiet;
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
@@ -169,32 +169,27 @@
     const std::string key = "player.progress", value = "level=12;score=4711";
     // All writes first, then all reads, each pair of loops side by side, so both sides read
     // databases in the same state.
-    for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
-      const double sSet = scriptRound(engine, "loopSet(" + n + ")", storageCalls);
+    setFigures = alternatingPair([&](int contender) {
+      if (contender == 0) return scriptRound(engine, "loopSet(" + n + ")", storageCalls);
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < storageCalls; ++i) direct.set(key, value);
-      const double dSet = secondsSince(start) * 1e9 / storageCalls;
-      if (sSet < 0) {
-        std::fprintf(stderr, "files_bench: a storage loop failed\n");
-        return 1;
-      }
-      if (round < kWarmupRounds) continue;
-      scriptSet.push_back(sSet);
-      directSet.push_back(dSet);
-    }
-    for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
-      const double sGet = scriptRound(engine, "loopGet(" + n + ")", storageCalls);
+      return secondsSince(start) * 1e9 / storageCalls;
+    });
+    if (setFigures.first < 0) {
+      std::fprintf(stderr, "files_bench: a storage loop failed\n");
+      return 1;
+    }
+    getFigures = alternatingPair([&](int contender) {
+      if (contender == 0) return scriptRound(engine, "loopGet(" + n + ")", storageCalls);
       std::size_t total = 0;
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < storageCalls; ++i) total += direct.get(key);
-      const double dGet = secondsSince(start) * 1e9 / storageCalls;
-      if (sGet < 0 || total != value.size() * storageCalls) {
-        std::fprintf(stderr, "files_bench: a storage loop failed\n");
-        return 1;
-      }
-      if (round < kWarmupRounds) continue;
-      scriptGet.push_back(sGet);
-      directGet.push_back(dGet);
+      const double ns = secondsSince(start) * 1e9 / storageCalls;
+      return total == value.size() * storageCalls ? ns : -1.0;  // every read found the value
+    });
+    if (getFigures.first < 0) {
+      std::fprintf(stderr, "files_bench: a storage loop failed\n");
+      return 1;
     }
     engine->cleanup();
   }
@@ -209,13 +204,15 @@
   std::printf("%-58s %10.2f x (goal <= 1.5)\n", "ratio cached / full path", cached / byPath);
   std::printf("%-58s %10.2f x (goal <= 1.5)\n", "ratio full path / open + fstat + read + close",
               byPath / median(f.bare));
-  const double ss = median(scriptSet), sg = median(scriptGet);
-  const double ds = median(directSet), dg = median(directGet);
-  std::printf("%-58s %10.1f ns/call\n", "sys.localStorage.setItem from script", ss);
-  std::printf("%-58s %10.1f ns/call\n", "the same REPLACE statement from C++ (baseline)", ds);
-  std::printf("%-58s %10.1f ns/call\n", "sys.localStorage.getItem from script", sg);
-  std::printf("%-58s %10.1f ns/call\n", "the same SELECT statement from C++ (baseline)", dg);
-  std::printf("%-58s %10.2f x (goal <= 1.5)\n", "ratio setItem / direct", ss / ds);
-  std::printf("%-58s %10.2f x (goal <= 1.5)\n", "ratio getItem / direct", sg / dg);
+  std::printf("%-58s %10.1f ns/call\n", "sys.localStorage.setItem from script", setFigures.first);
+  std::printf("%-58s %10.1f ns/call\n", "the same REPLACE statement from C++ (baseline)",
+              setFigures.second);
+  std::printf("%-58s %10.1f ns/call\n", "sys.localStorage.getItem from script", getFigures.first);
+  std::printf("%-58s %10.1f ns/call\n", "the same SELECT statement from C++ (baseline)",
+              getFigures.second);
+  std::printf("%-58s %10.2f x (goal <= 1.5)\n", "ratio setItem / direct",
+              setFigures.first / setFigures.second);
+  std::printf("%-58s %10.2f x (goal <= 1.5)\n", "ratio getItem / direct",
+              getFigures.first / getFigures.second);
   return 0;
 }
